The library's rates for the FIR, folded and recursive filters can be wrong without any sign of it. A call that reports failure is counted as a filtered block, so a broken routine may look like a very fast one. The first timed call also starts with an empty output and an empty past, although the benchmark claims to time a running stream. We want these rates to come only from successful calls on a stream that is already running. A failed library run should show an error instead of a rate, and the program should then exit with a nonzero status.

The three functions that time the library, `ours`, `ours_folded` and `ours_recursive`, have the same shape. Each builds a `stream`, calls one routine per iteration, passes `s.y.data` to `DoNotOptimize`, and finally calls `count` to turn iterations into samples. None of them looks at what the routine returns, and all of them make the very first call inside the timed loop. Both habits let something other than steady filtering into the reported rate.

The ignored return value is the more serious of the two. The library's convention is 0 for success and -1 for failure, and after a failure the output samples are undefined. A routine that rejects its arguments returns almost at once, so the loop spins through many cheap iterations and `count` credits each with a full block. The result is an excellent number for a filter that filtered nothing, and an excellent number is the one least likely to be questioned.

The cold start is smaller but contradicts the comment above `ours`, which says that the call is timed on a running stream rather than on one cold block. That holds from the second iteration on. On the first, `y` and `past` are still empty signals, so the library has to give them buffers, and for long filters it probably also prepares tables or a filter spectrum. When a run has few iterations, that one call weighs noticeably in the average.

A single call is not always enough to get a stream running either. A FIR filter with `m` taps looks back `m - 1` samples, and some of the registered streams use a block much shorter than the filter. Until that many samples have gone through, the past holds less real signal than it does later. Whether the library does less work in that phase depends on its internals, so I prefer to leave the whole phase out of the timing.

I put the common loop into one template, `run_stream`, which takes the stream, the block length, the number of earlier samples that the filter looks back on, and the library call as a lambda returning the status. The three functions then differ only in the number of taps their stream holds, in the call and in that number. Adding a status check and a warm-up to each copy separately would work too, but it would leave three places to keep in step, and a forgotten one is exactly the sort of mistake that stays silent here.

I use a template parameter for the call rather than a function pointer so that the compiler can inline the lambda. The timed loop then holds the library call, one comparison with 0 and the existing `DoNotOptimize`. The comparison is a predictable branch, and its cost is negligible beside filtering even the shortest block of 64 samples.

The warm-up loop is `for (done = 0; done <= history; done += block)`. The inclusive comparison matters for two reasons. It guarantees at least one call even when `history` is 0, which is what the recursive filter passes, and it never stops before `history` samples have been fed. Sometimes it makes one call more than strictly needed, for instance when `history` is an exact multiple of the block, and that is harmless because nothing is being timed.

Take `m` = 1024 with `block` = 64. Today the first timed call gets an empty past, and only after 16 calls have 1024 samples gone through, which covers the 1023 that the filter looks back on. With the new loop, `history` is 1023, `done` takes the values 0 to 960 in steps of 64, and those 16 calls happen before the clock starts. For `m` = 16 with `block` = 256, `history` is 15 and a single warm-up call is enough.

For the folded filter the count must come from the full length and not from the half that is passed in. A half of `half` taps including the centre describes a filter of `2 * half - 1` taps, so it looks back `2 * half - 2` samples. With `half` = 30 that is 58, which one block of 256 covers. The recursive filter has no finite length, so I pass 0: one whole block sizes the buffers and starts the state, and its start-up transient has probably faded by the end of that block.

Now take a routine that returns -1 on every call. At present the loop runs to its end and `count` sets the items to iterations times the block, so the report shows a rate. With the new code the first warm-up call sees the status, `fail` marks the run through `SkipWithError`, and the function returns before `count`. The report then carries an error message where the numbers would be. If the failure comes later, inside the timed loop, the same thing happens with a different message, so the two phases can be told apart.

Leaving the timed loop early needs care with this benchmark library. A range-based loop over `state` may only be left before its end once `SkipWithError` has been called, and the function must leave the loop itself, since the call does not do that for it. That is why `fail` comes directly before `return` in both places. I give it a plain `const char *` message, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

An error in the report is still easy to miss when a script runs the program, because `main` falls off its end and returns 0 whatever happened. I therefore keep one flag, `any_failed`, that `fail` sets and `main` turns into an exit status of 1. The remaining benchmarks still run, so one broken routine does not hide the results of the others. A run without failures exits with 0, as it does today.

I considered going further and comparing the library's samples with those of a plain loop. That would catch wrong results as well as reported failures, but it needs an agreed tolerance and certainty about each routine's conventions, such as how it treats the start of a stream. Correct values are a matter for tests of the library. What the benchmark itself has to ensure is that the number it prints belongs to calls that did the work.

The checks worth making are simple. A normal run should print the same benchmark names as before, with a rate for each library entry and exit status 0. Making one of the lambdas return -1 temporarily should turn exactly its entries into errors, leave the others with rates, and give exit status 1. Making it fail only after some successful calls should produce the message for the timed phase. Warm-up calls must not show up in the item count, and they do not, since `count` multiplies only `state.iterations()` by the block.

@@ -28,6 +28,16 @@
 // length on the same footing.
 void count(benchmark::State &state, std::size_t block) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+}
+
+// Set once any run has failed, so that main can pass it on as the exit status.
+bool any_failed = false;
+
+// Marks a run as failed, so that the report shows the message in place of a rate. The caller has to
+// return right after it, because the benchmark's loop does not end by itself.
+void fail(benchmark::State &state, const char *message) {
+  any_failed = true;
+  state.SkipWithError(message);
 }
 
 // Holds the shared inputs for the library runs. in and taps are declared before x and h, so they
@@ -53,15 +63,35 @@
   }
 };
 
-// The same block is fed on every iteration while past is passed each time, so the call is timed on
-// a running stream rather than on one cold block.
+// Times one library routine on a running stream. filter makes the call and returns its status;
+// history is the number of earlier samples that an output depends on. The same block is fed on
+// every call, and past carries the state from one call to the next.
+template <typename Filter>
+void run_stream(benchmark::State &state, stream &s, std::size_t block, std::size_t history, Filter filter) {
+  // The first call has to size y and past, and the past is complete only after history samples.
+  // Both happen here, before the clock starts. The comparison includes history, so there is at
+  // least one call even if it is 0. With history = 1023 and block = 64 there are 16.
+  for (std::size_t done = 0; done <= history; done += block) {
+    if (filter(s) != 0) {
+      fail(state, "the library reported a failure before timing");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A call that fails has filtered nothing and returns early, so it must not count as a fast
+    // block.
+    if (filter(s) != 0) {
+      fail(state, "the library reported a failure while timed");
+      return;
+    }
+    benchmark::DoNotOptimize(s.y.data);
+  }
+  count(state, block);
+}
+
 void ours(benchmark::State &state, std::size_t block, std::size_t m) {
   stream s(block, m);
-  for (auto _ : state) {
-    dspd_fir(&s.x, &s.y, &s.h, &s.past);
-    benchmark::DoNotOptimize(s.y.data);
-  }
-  count(state, block);
+  run_stream(state, s, block, m - 1, [](stream &r) { return dspd_fir(&r.x, &r.y, &r.h, &r.past); });
 }
 
 // The sum as one writes it down, the past in front of the block.
@@ -225,11 +255,9 @@
 void ours_folded(benchmark::State &state, std::size_t block, std::size_t half) {
   // The stream holds half taps, which is all the folded call gets.
   stream s(block, half);
-  for (auto _ : state) {
-    dspd_sfir(&s.x, &s.y, &s.h, 1, 0, &s.past);
-    benchmark::DoNotOptimize(s.y.data);
-  }
-  count(state, block);
+  // The full filter has 2 * half - 1 taps, so it looks back one sample less than that.
+  run_stream(state, s, block, 2 * half - 2,
+             [](stream &r) { return dspd_sfir(&r.x, &r.y, &r.h, 1, 0, &r.past); });
 }
 
 void folded_loop(benchmark::State &state, std::size_t block, std::size_t half) {
@@ -280,11 +308,8 @@
   // One tap is allocated only so the stream can be built; no taps are passed to the call, and the
   // length argument is ignored.
   stream s(block, 1);
-  for (auto _ : state) {
-    dspd_hwfilt(&s.x, &s.y, nullptr, &s.past);
-    benchmark::DoNotOptimize(s.y.data);
-  }
-  count(state, block);
+  // A recursive filter has no finite history. One block sizes the buffers and starts the state.
+  run_stream(state, s, block, 0, [](stream &r) { return dspd_hwfilt(&r.x, &r.y, nullptr, &r.past); });
 }
 
 void recursive_loop(benchmark::State &state, std::size_t block, std::size_t) {
@@ -368,4 +393,6 @@
   // Runs after every registration, so command-line filters apply to all of them.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-}
+  // A failed run does not stop the others, but a script that starts the program has to notice it.
+  return any_failed ? 1 : 0;
+}
